The path effects task tests that claim a path is left alone cannot notice when it is written to. The released render data test reads only the task's own result, so a task writing to the dead data's paths would still pass. It also checks just one of the four caller lists, and only a release before processing. The spare storage test compares paths that share their points, so an overwrite would change both sides. Make these tests fail on such writes, also when the data is released between processing and finishing, because both guarantees protect against silent memory corruption.

The released render data test builds a square, hands `*data` to `PathEffectsTask` as the paths to update, resets `data`, then processes and finishes the task. Its only check after that is that `task->paths().fPath.bounds().left` is 1. That value belongs to the task's own copy of the paths. It says the base chain ran, and nothing about whether the task left the render data's paths alone.

The cause is where the target paths live. They are members of the `ShapeRenderData` object, so once it is destroyed the test has no legal way to read them. A task that wrote its results there regardless would be touching destroyed members, and the test has no expectation about them. I cannot rely on a memory checker either. `StdSelfRef::sCreate` uses `std::make_shared` for a publicly constructible class, so the object's memory stays allocated while the task holds its weak reference, and such a write probably goes unnoticed.

Concretely, suppose the task copied its results to the target without first asking whether the render data is alive. In the present test the base caller moves the path by 1, `paths()` reports a left edge of 1, and the test passes. That is also what a correct task gives, so the two cannot be told apart.

The constructor takes the render data and the `ShapePaths` reference as separate arguments, and that offers a clean way out. I can give the task a `ShapePaths` that stands in the test body and outlives the render data. The task still guards on the render data pointer, but the paths it would write to stay readable. With the faulty task above, the target's left edges become 1, 11, 101 and 1100, whereas the test expects the untouched 0, 0, 0 and -1.

An alternative is to keep the paths in the render data and give the class a destructor that reports, or to build the object without `make_shared` so that a checker might catch the write. Either one rests on undefined behaviour or on how the tests are built. A plain comparison of values works in an ordinary build, so I prefer it.

The header says that the paths live in the data, and a target outside it departs from that. The constructor only receives a reference, and `mTarget` is a plain `ShapePaths*`, so nothing in its declaration ties it to the object. Still, an untouched target would prove nothing if the task never wrote there in the first place. I therefore want a control case in which the render data is never released, and the same outside paths must receive all four results.

The moment of release matters too. At present the data goes away before `process()`, but the worker may just as well have finished its work when the data is dropped, with only the hand-over left. That is the more dangerous moment, since the results are ready and `finishedProcessing()` is about to deliver them. A small table with release before processing, release before finishing and no release covers these, with `SCOPED_TRACE` naming the case as the neighbouring test already does.

A reset of the local pointer does not by itself prove that the render data is gone. If the task kept a strong reference, the object would survive and delivering results would be legitimate. The class promises not to keep it alive, so I hold a `stdwptr` to the data and check just before finishing that it has expired in the two release cases and not in the control case. That makes the premise of the test explicit.

The same test claims that the lists are taken, yet it passes three empty temporaries and checks only `base`. With four named lists of one caller each, all four must be empty after construction. The distances 1, 10, 100 and 1000 also make the control case show that each list went to its own chain. The square's outline has its left edge at -1, so after the base, outline base and outline moves it stands at -1 + 1 + 100 + 1000 = 1100, while the fill stands at 1 + 10 = 11. The existing check that the base result is 1 after finishing stays for the cases where the data was released.

The spare storage test has a similar blind spot. `holder` is a copy of `held`, and `heldPath` is a copy of `big`, and `kPath` copies share their data until written. Comparing `held` with `holder` shows that `keep` did not empty or replace `held`. It cannot show that the shared points were left intact, because an in-place write through the storage changes both sides alike. If the first shared point went from 100 to 0, both paths would read 0 and the comparison would still hold.

Moreover, `keep` only decides what is stored, and the overwriting would happen in the next task that receives it. So I run a task with whatever `take()` returned, and then compare `holder` with an outline stroked from a newly built circle, and `big` with another new circle. Those have storage of their own, so the point that went from 100 to 0 now differs from 100 and the check fails. I also check that the task's outline does not sit in the storage of `holder`, and that it equals the stroke of its outline base.

The existing comparisons remain useful for what they do show, so I keep them and say in a comment what they can and cannot see. The remark about the empty path's null storage begins with "nor", which leans on the check just before it. With a task run in between it no longer reads correctly, so it has to become a sentence of its own.

To support this, the square's paths need to exist without a render data. I split the set-up so that one function makes the `ShapePaths` and `squareData()` assigns them to its object, which gives the other tests the same values as before. The untouched left edges, 0, 0, 0 and -1, are then needed in two tests, so they get one name, and the first test's check before finishing uses it with unchanged meaning. The circle becomes a function because its whole point is to be built afresh at each call.

What the tests should pin down is therefore this: a released render data's target keeps its values whichever side of processing the release falls on, a live one receives all four results, the four lists are emptied, and a held outline and path keep their points through a later task. As far as the class's documented contract goes, the present task already meets all of this, so I expect no production change. Exact float comparison is safe here, since the moves are small whole numbers and the circle and its stroke are computed twice from identical input.

@@ -21,6 +21,15 @@
     return {std::make_shared<RecordingCaller>("move", 0, 1, dx)};
 }
 
+// A circle in storage of its own at every call: compared with it, a circle built
+// earlier shows whether its points were written over since.
+kPath circle()
+{
+    kPath path;
+    path.addCircle(0, 0, 100);
+    return path;
+}
+
 struct Lefts
 {
     float path;
@@ -48,14 +57,25 @@
 
 // A 10-unit square with the paths a shape's set-up gives it: fill and outline base
 // equal to the path, the outline its 2-unit stroke (left edge at -1).
+ShapePaths squarePaths()
+{
+    ShapePaths paths;
+    paths.fPath.addRect(kRect(0, 0, 10, 10));
+    paths.fFillPath = paths.fPath;
+    paths.fOutlineBasePath = paths.fPath;
+    paths.fStroker.width = 2;
+    paths.fOutlinePath = gStrokePath(paths.fPath, paths.fStroker);
+    return paths;
+}
+
+// the left edges of those paths while no task has written to them
+const Lefts squareLefts{0, 0, 0, -1};
+
+// a render data holding those paths
 stdsptr<ShapeRenderData> squareData()
 {
     const auto data = StdSelfRef::sCreate<ShapeRenderData>();
-    data->fPath.addRect(kRect(0, 0, 10, 10));
-    data->fFillPath = data->fPath;
-    data->fOutlineBasePath = data->fPath;
-    data->fStroker.width = 2;
-    data->fOutlinePath = gStrokePath(data->fPath, data->fStroker);
+    static_cast<ShapePaths&>(*data) = squarePaths();
     return data;
 }
 
@@ -85,7 +105,7 @@
             c.outline ? moving(1000) : PathEffectCallerList());
         task->process();
         // nothing reaches the render data before the task is finished on the GUI thread
-        EXPECT_EQ(leftsOf(*data), (Lefts{0, 0, 0, -1}));
+        EXPECT_EQ(leftsOf(*data), squareLefts);
         task->finishedProcessing();
         EXPECT_EQ(leftsOf(*data), c.expected);
     }
@@ -93,16 +113,53 @@
 
 TEST(PathEffectsTask, TakesTheListsAndLeavesAReleasedRenderDataAlone)
 {
-    auto data = squareData();
-    PathEffectCallerList base = moving(1);
-    const auto task = StdSelfRef::sCreate<PathEffectsTask>(
-        data.get(), *data, std::move(base), PathEffectCallerList(), PathEffectCallerList(),
-        PathEffectCallerList());
-    EXPECT_TRUE(base.isEmpty());
-    data.reset();
-    task->process();
-    task->finishedProcessing();
-    EXPECT_EQ(task->paths().fPath.bounds().left, 1);
+    enum class Release
+    {
+        beforeProcessing,
+        beforeFinishing,
+        never
+    };
+    struct Case
+    {
+        const char* name;
+        Release release;
+        Lefts expected;
+    };
+    const Case cases[] = {
+        {"released before processing", Release::beforeProcessing, squareLefts},
+        {"released before finishing", Release::beforeFinishing, squareLefts},
+        // the control: these are the paths that the results go to
+        {"never released", Release::never, {1, 11, 101, 1100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // outside the render data, so that a write to them shows once it is gone
+        ShapePaths target = squarePaths();
+        auto data = StdSelfRef::sCreate<ShapeRenderData>();
+        const stdwptr<ShapeRenderData> watch = data;
+        PathEffectCallerList base = moving(1);
+        PathEffectCallerList fill = moving(10);
+        PathEffectCallerList outlineBase = moving(100);
+        PathEffectCallerList outline = moving(1000);
+        const auto task = StdSelfRef::sCreate<PathEffectsTask>(
+            data.get(), target, std::move(base), std::move(fill), std::move(outlineBase),
+            std::move(outline));
+        EXPECT_TRUE(base.isEmpty());
+        EXPECT_TRUE(fill.isEmpty());
+        EXPECT_TRUE(outlineBase.isEmpty());
+        EXPECT_TRUE(outline.isEmpty());
+        if (c.release == Release::beforeProcessing)
+            data.reset();
+        task->process();
+        if (c.release == Release::beforeFinishing)
+            data.reset();
+        // the task does not keep the render data alive
+        EXPECT_EQ(watch.expired(), c.release != Release::never);
+        task->finishedProcessing();
+        EXPECT_EQ(leftsOf(target), c.expected);
+        if (c.release != Release::never)
+            EXPECT_EQ(task->paths().fPath.bounds().left, 1);
+    }
 }
 
 // Storage kept from a released frame takes the next remade outline; storage that
@@ -111,8 +168,7 @@
 {
     kStrokeStyle wide;
     wide.width = 6;
-    kPath big;
-    big.addCircle(0, 0, 100);
+    const kPath big = circle();
     SparePaths spares;
 
     kPath released = gStrokePath(big, wide);
@@ -132,12 +188,26 @@
     const kPath holder = held;
     kPath heldPath = big;
     spares.keep(heldPath, held);
+    // each pair shares its points: this shows that neither path was taken, not that
+    // the points were left as they are
     EXPECT_EQ(held, holder);
     EXPECT_EQ(heldPath, big);
     SparePaths::Storage none = spares.take();
     EXPECT_TRUE(none.fPath.isEmpty());
     EXPECT_TRUE(none.fOutline.isEmpty());
-    // nor is an empty path's shared null storage
+    // the next task writes elsewhere, and the held points are still those of new paths
+    const auto nextData = squareData();
+    const auto nextTask = StdSelfRef::sCreate<PathEffectsTask>(
+        nextData.get(), *nextData, moving(1), PathEffectCallerList(), PathEffectCallerList(),
+        PathEffectCallerList(), std::move(none));
+    nextTask->process();
+    nextTask->finishedProcessing();
+    EXPECT_NE(nextData->fOutlinePath.points().constData(), holder.points().constData());
+    EXPECT_EQ(nextData->fOutlinePath,
+              gStrokePath(nextData->fOutlineBasePath, nextData->fStroker));
+    EXPECT_EQ(holder, gStrokePath(circle(), wide));
+    EXPECT_EQ(big, circle());
+    // an empty path's shared null storage is not kept either
     kPath empty;
     spares.keep(empty, empty);
     EXPECT_TRUE(spares.take().fOutline.isEmpty());
